The filter tests mix the preparation of their inputs with what they check. The two Biquad shelf tests each repeat the same steps to get a shelf with up-to-date coefficients, and a missed step is easy to overlook. The side-by-side check for the one-pole filters builds its test noise in the same loop that creates the filters, so the comparison is hard to follow. State the shelf setup once and keep the noise generation apart from the comparison. The filters, input samples, expected values and tolerances must stay exactly as they are.

Both shelf tests open their innermost loop with the same four statements. They construct a Biquad at 48000.0f, call SetGainDb, assign frequency and call Update. Only the type, the gain and the frequency differ, so those three values are what a reader needs to see, and the rest is ceremony.

The order of those steps matters, which makes the repetition more than a cosmetic issue. SetGainDb only clamps and stores the gain, and frequency is a plain member, so the owner has to run Update afterwards for the coefficients to follow. A copy of the sequence that forgets Update would still compile. In the zero-gain test it could even pass, because a Biquad's members default to b0 = 1 and to 0 for b1, b2, a1 and a2. Those defaults satisfy all three expectations there, unless the constructor computes coefficients itself, which I would have to check.

The side-by-side helper has a different problem. Its loop over f creates a filter, sets the starting state and copies it into alone, and then the same loop body runs a random generator over that filter's samples. The seed is declared above the loop and carried through it, so a reader has to follow the generator's state while also working out which filters are being compared. The comparison is the point of that function, and the noise is only its input.

For the shelves I want a small function, MakeShelf, that takes the type, gainDb and frequency, performs the four steps in the present order and returns the Biquad by value. Biquad holds only plain values, so returning one is safe. The zero-gain test can then hold its filter as const, since it only reads coefficients. The gain test needs a mutable one, because SettledGain takes a non-const reference and pushes samples through it.

A test fixture class would also remove the repetition, but it suits this code badly. Both tests build a fresh filter inside nested loops, and a fixture member would have to be reset on each pass. A leftover x1 or y1 from the DC run could then reach the Nyquist run. A function that returns a new filter every time keeps each measurement starting from zeroed history, as it does today.

For the noise I want a function, NoiseWithSilentStretches, that takes the filter count and returns all the signals together. Generating one signal per call looks tidier at first, but the present seed starts at 99 plus count and runs on from one filter's samples into the next. A call per filter would need the seed passed in and out, or it would change the noise. Returning the whole set keeps the seed local and the sequence identical.

With a count of 2, the seed starts at 101 and advances 700 times for filter 0 before filter 1 draws its first value. In the new function the loops are nested the same way, f outside and i inside, so filter 1 still picks up after those 700 steps. The seed must also advance on silent samples, as it does now. If the generator were skipped there, every later noise value would shift, so the update stays ahead of the silence test.

The silence pattern has to survive as well. At i = 0, filter 0 gives (0 + 0) % 3 == 0 and is silent, while filter 1 gives 1 and carries noise. At i = 50, filter 0 gives 1 and carries noise, while filter 2 gives 3 % 3 == 0 and is silent. The same expression in the new function gives the same results. The comments on the stagger and on the scaling to [-1, 1) belong with that arithmetic, so they move along with it.

On the shelf side, take a low shelf at -20 dB and 200 Hz. Today the test constructs it at 48000.0f, sets -20, assigns 200 and updates. MakeShelf(c.type, c.gainDb, c.frequency) does the same four things with the same values, so SettledGain receives a filter with identical coefficients and empty history. The zero-gain case passes 0.0f as the gain and likewise gets the same b0, b1 and b2 to compare.

Nothing new needs pinning down, because the existing expectations already cover the behaviour and none of them changes. What needs care is that the inputs stay bit-identical, since the side-by-side test compares floats exactly. Creating the filters never touches the seed, so generating the signals before that loop rather than within it has no effect on either. The expected buffers are still copied from signals before any processing. The comment above the comparison helper should now describe only the comparison, with the remark about resting and ringing lanes placed on the noise function.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// A filter at 48 kHz whose coefficients are up to date with the given gain and frequency.
+Biquad MakeShelf(Biquad::FilterType type, float gainDb, float frequency)
+{
+  Biquad filter(type, 48000.0f);
+  filter.SetGainDb(gainDb);
+  filter.frequency = frequency;
+  filter.Update();
+  return filter;
+}
+
 // Peak amplitude of the filter's settled response to a constant (hz 0) or to the Nyquist tone.
 float SettledGain(Biquad& filter, bool nyquist)
 {
@@ -40,10 +50,7 @@
   for (Biquad::FilterType type : types)
     for (float frequency : frequencies)
     {
-      Biquad filter(type, 48000.0f);
-      filter.SetGainDb(0.0f);
-      filter.frequency = frequency;
-      filter.Update();
+      const Biquad filter = MakeShelf(type, 0.0f, frequency);
       EXPECT_NEAR(filter.b0, 1.0f, 1e-6f) << type << " " << frequency;
       EXPECT_EQ(filter.b1, filter.a1) << type << " " << frequency;
       EXPECT_EQ(filter.b2, filter.a2) << type << " " << frequency;
@@ -71,10 +78,7 @@
   {
     for (bool nyquist : {false, true})
     {
-      Biquad filter(c.type, 48000.0f);
-      filter.SetGainDb(c.gainDb);
-      filter.frequency = c.frequency;
-      filter.Update();
+      Biquad filter = MakeShelf(c.type, c.gainDb, c.frequency);
       const float expected = nyquist ? c.nyquistGain : c.dcGain;
       // The tolerance is 1% of the expected gain plus 1e-4, so the 0.001 row is not held to a
       // tolerance smaller than the float noise.
@@ -162,17 +166,36 @@
   EXPECT_EQ(resting.state, 5e-7f);
 }
 
+// One signal of 700 samples for each of count filters: noise with stretches of exact silence, so
+// that some lanes rest while others ring.
+std::vector<std::vector<float>> NoiseWithSilentStretches(int count)
+{
+  std::vector<std::vector<float>> signals(count, std::vector<float>(700));
+  // The seed runs on from one filter's signal into the next, so no two signals are alike.
+  uint32_t seed = 99u + static_cast<uint32_t>(count);
+  for (int f = 0; f < count; ++f)
+    for (size_t i = 0; i < signals[f].size(); ++i)
+    {
+      seed = seed * 1664525u + 1013904223u;
+      // Silent stretches are 50 samples long and staggered by filter index, so at any point some
+      // lanes are silent while others carry noise.
+      const bool silent = (i / 50 + static_cast<size_t>(f)) % 3 == 0;
+      // seed >> 8 keeps 24 bits, 0 to 16777215. Dividing by 2^23 and subtracting 1 gives noise
+      // in [-1, 1).
+      signals[f][i] = silent ? 0.0f : static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+  return signals;
+}
+
 // Filters run side by side give what each gives on its own, state included, for any number of
-// them: noise with stretches of exact silence, so that some lanes rest while others ring.
+// them.
 template <typename Filter>
 void ExpectSideBySideMatchesEachOnItsOwn(std::initializer_list<int> counts)
 {
   for (int count : counts)
   {
     std::vector<Filter> together, alone;
-    // 700 samples for each filter.
-    std::vector<std::vector<float>> signals(count, std::vector<float>(700));
-    uint32_t seed = 99u + static_cast<uint32_t>(count);
+    std::vector<std::vector<float>> signals = NoiseWithSilentStretches(count);
     for (int f = 0; f < count; ++f)
     {
       // Cutoffs 900 Hz apart from 300 Hz; with 21 filters the highest is 18300 Hz.
@@ -181,16 +204,6 @@
       // taken before any processing.
       together.back().state = f % 3 == 0 ? 5e-8f : 0.25f;
       alone.push_back(together.back());
-      for (size_t i = 0; i < signals[f].size(); ++i)
-      {
-        seed = seed * 1664525u + 1013904223u;
-        // Silent stretches are 50 samples long and staggered by filter index, so at any point some
-        // lanes are silent while others carry noise.
-        const bool silent = (i / 50 + static_cast<size_t>(f)) % 3 == 0;
-        // seed >> 8 keeps 24 bits, 0 to 16777215. Dividing by 2^23 and subtracting 1 gives noise
-        // in [-1, 1).
-        signals[f][i] = silent ? 0.0f : static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-      }
     }
     std::vector<std::vector<float>> expected = signals;
     std::vector<Filter*> filters;
